The save picture is an XML file, but a name, type or description holding something XML 1.0 cannot carry, such as the control byte 0x01 or bytes that are not UTF-8, goes into it as it stands. Save then leaves a file that a conforming XML reader rejects as a whole because of one stray byte. The picture should stay readable in that case: show the Unicode replacement character U+FFFD for each byte that cannot be written, on entities and links alike, and keep the rest of the text. Saving should still go ahead, and texts that XML can hold must come out exactly as now.

The entity and link writers pass each text field directly to the library: Name, GovName, Type and Description for an entity, and Name, Type and Description for a link. Each call is a plain SetAttribute on the string's c_str(). Nothing between the model and the element asks whether an XML file can hold those bytes. The decimals next to them already go through a helper of their own, setDecimal, so the texts are the only values in these elements that arrive without any treatment.

That matters because XML 1.0 has no way to carry most control characters. A byte such as 0x01 is forbidden even as a character reference, and the file is read as UTF-8, so a lone Latin-1 byte is an error too. The library's printer escapes markup characters, but as far as I know it copies other bytes through unchanged. The whitespace step described in the opening comment deals with carriage returns, line feeds and tabs only. One bad byte in one description therefore makes the whole picture unreadable to a conforming parser.

Take a link whose Description is the letter A, the byte 0x01 and the letter B. Today those three bytes become the attribute value, and a strict reader stops there. With the new lines the value is A, then U+FFFD as its three UTF-8 bytes, then B, so five bytes that any reader accepts. An entity Name made of "caf" and the single byte 0xE9 is invalid UTF-8 today. It becomes "caf" followed by U+FFFD, and the three good letters survive.

The project already states the rule for what an XML file can hold. XmlText.h declares unwritableInXml, which returns an empty string for a writable text and a reason otherwise. One option is to throw that reason, but Save passes the result of writeSavePicture directly to writeFileAtomically, so an exception would be a new outcome for it. The picture is also documented as a reduced view and not a model file, so losing one unprintable byte costs little compared with losing the whole picture. I therefore substitute rather than refuse.

I don't want a second UTF-8 decoder here, because its idea of a valid character could drift from the shared one. The reason text does contain a position, but parsing a message meant for people would be fragile. Instead I use unwritableInXml as a yes-or-no test on short prefixes. writableCharacterLength tries one byte, then two, up to four, and returns the first length that the function accepts, or 0 when none is accepted. Four is enough because no character takes more bytes than that in UTF-8.

writableText first tests the whole string and returns it as it stands when there is no complaint. That is the normal case, and it is what keeps ordinary pictures unchanged. Only a text that fails this test is walked character by character. An accepted character is copied whole. When the length is 0, one replacement is written and the walk moves on by a single byte, so a good character right after a bad byte is never swallowed. The walk always advances by at least one byte, so it ends.

A few boundaries follow from that. A valid two-byte character such as 0xC3 0xA9 fails the test at length one and passes at length two, so it is kept even when a bad byte elsewhere sends the text through the walk. The byte 0xC3 followed by the letter A is accepted at no length, so it becomes one U+FFFD and the A stays. A sequence cut off at the end of the text is safe, because the prefix length is limited by what remains. A longer form that the shared rule refuses gives one replacement per byte, which matches the wording of the request.

An embedded null byte changes too. Today c_str() ends the attribute at the null and silently drops the rest. The new check looks at the full std::string, and a null is a control character outside the three allowed ones, so it should appear as U+FFFD with the remaining text after it. Tabs and line breaks are allowed by the rule, so they pass through untouched and still reach the later step that turns them into references.

The cost is one scan of each text plus a copy of it, which should be small beside building and printing the document. The repeated prefix checks build reason strings, but only for damaged texts. One limit is worth knowing: two names that differ only in unwritable bytes look the same in the picture. That seems acceptable for something that is not loaded back as a model.

A test should give a bad byte to each of the seven text attributes across an entity and a link, and check that the printed text holds U+FFFD there and that unwritableInXml accepts the whole result. It should also cover a bare 0xE9, a valid accented letter beside a 0x01, an embedded null, and a tab that still comes back as a reference. A model with ordinary names should give exactly the text it gives now.

@@ -3,9 +3,10 @@
  * entity of the consumer registry and then of the producer registry, is written by writeEntity as
  * a top-level outer Entity wrapping an inner Entity that holds the attributes and one Link child
  * per link. Decimals go through formatGeneral6, and colours are written as three unsigned
- * attributes. writeSavePicture prints each top-level element with its own printer and joins the
- * texts, then referenceWhitespaceInTags replaces raw carriage returns, line feeds and tabs inside
- * the tags with character references.
+ * attributes. Names, types and descriptions go through setText, which writes U+FFFD in place of
+ * each byte that an XML file cannot hold. writeSavePicture prints each top-level element with its
+ * own printer and joins the texts, then referenceWhitespaceInTags replaces raw carriage returns,
+ * line feeds and tabs inside the tags with character references.
  */
 #include "SavePicture.h"
 
@@ -14,10 +15,53 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// No character takes more bytes than this in UTF-8.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// The length in bytes of the character at the start of `text`, or 0 when no writable character
+// starts there. unwritableInXml decides, so the picture follows the same rule as other XML files.
+std::size_t writableCharacterLength(std::string_view text)
+{
+    const std::size_t longest = std::min(text.size(), MaxCharacterBytes);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (unwritableInXml(text.substr(0, length)).empty()) return length;
+    }
+    return 0;
+}
+
+// `text` with the replacement character for each byte that an XML file cannot hold; a text that
+// can be written comes back as it is.
+std::string writableText(const std::string& text)
+{
+    if (unwritableInXml(text).empty()) return text;
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = writableCharacterLength(rest);
+        result += length == 0 ? ReplacementCharacter : rest.substr(0, length);
+        // One bad byte is passed at a time, so a good character right after it is kept.
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The picture is for reading, not a model file, so a stray byte is replaced rather than refused.
+void setText(XMLElement& element, const char* name, const std::string& value)
+{
+    element.SetAttribute(name, writableText(value).c_str());
+}
 
 // The text comes from formatGeneral6 rather than from the library's own double formatting, so
 // every decimal in the picture has one format.
@@ -38,9 +82,9 @@
 void writeLink(XMLDocument& document, XMLElement& parent, const TalvorEntityLink& link)
 {
     XMLElement* element = document.NewElement("Link");
-    element->SetAttribute("Name", link.Name.c_str());
-    element->SetAttribute("Type", link.Type.c_str());
-    element->SetAttribute("Description", link.Description.c_str());
+    setText(*element, "Name", link.Name);
+    setText(*element, "Type", link.Type);
+    setText(*element, "Description", link.Description);
     setDecimal(*element, "LinkValue", link.LinkValue);
     setDecimal(*element, "LinkFactor", link.LinkFactor);
     setColour(*element, link.R, link.G, link.B);
@@ -53,10 +97,10 @@
     // carries the data.
     XMLElement* wrapper = document.NewElement("Entity");
     XMLElement* element = document.NewElement("Entity");
-    element->SetAttribute("Name", entity.Name.c_str());
-    element->SetAttribute("GovName", entity.GovName.c_str());
-    element->SetAttribute("Type", entity.Type.c_str());
-    element->SetAttribute("Description", entity.Description.c_str());
+    setText(*element, "Name", entity.Name);
+    setText(*element, "GovName", entity.GovName);
+    setText(*element, "Type", entity.Type);
+    setText(*element, "Description", entity.Description);
     setColour(*element, entity.R, entity.G, entity.B);
     setDecimal(*element, "X", entity.Data.X);
     setDecimal(*element, "Y", entity.Data.Y);
